Choice scripts and reports cannot mark a choice as no longer available: everything they print is offered as allowed. Let a third column reading exactly "disabled" mark it so, while keeping it listed, so retired values can still be recognised. Other output keeps its meaning.

`OCChoice` carries an `allowed` flag that says whether a choice may still be taken, but both parsers pass a literal `true` for it. `reportRows` does so when a row closes, and `runScript` does so for each non-empty line. A script author who wants to retire a value can therefore only drop it from the output, and then the value is no longer in the list at all.

Both parsers already reduce their input to a `QStringList` of columns and apply the same rule: the first column is the value, the second is the real value, and a lone column serves as both. I want to put that rule in one helper, `choiceFromColumns`, and let it read the third column as well. Handling the third column separately in each parser would be possible, but the two formats could then drift apart. Leaving disabled choices out of the result would be simpler still, but it would waste the flag and lose the entry.

For a script, the line `a<tab>Alpha<tab>disabled` gives value "a", real value "Alpha" and `allowed` true today, because the third column is ignored. With the helper, the texts stay the same and `allowed` becomes false. The line `a<tab>Alpha<tab>note` stays allowed, since only the exact, case-sensitive word counts. That matters because existing scripts may already print extra columns. An author with a single text has to repeat it, because `a<tab><tab>disabled` has an empty second column and so gives an empty real value, as an empty second column does now.

`columns.value` returns an empty string for a missing index, so short lines and report rows without columns need no extra check. Tests should pin down the disabled case for a script line and a report row, an unrelated third column, and a lone column still serving as both texts. How the interface presents a choice that is not allowed still has to be checked; pick lists can probably contain such choices already, so it should cope with them.

@@ -61,6 +61,15 @@
 QString capitalisedWord(const QString& word)
 {
     return word.left(1).toUpper() + word.mid(1).toLower();
+}
+
+// The choice that a script line or a report row describes: the value, the real value and, optionally,
+// the word "disabled" for a choice that is still listed but may no longer be taken. Any other third
+// column is ignored, as are the columns after it.
+OCChoice choiceFromColumns(const QStringList& columns)
+{
+    const bool allowed = columns.value(2) != u"disabled";
+    return OCChoice(columns.value(0), allowed, columns.value(columns.size() == 1 ? 0 : 1));
 }
 
 // Rows of every "data" child of the root; a row's children are its columns.
@@ -94,7 +103,7 @@
             // column serves as both texts of the choice; a row without columns gives two empty
             // texts.
             if (depth == 3 && inData)
-                rows.append(OCChoice(columns.value(0), true, columns.value(columns.size() == 1 ? 0 : 1)));
+                rows.append(choiceFromColumns(columns));
             --depth;
         }
     }
@@ -331,13 +340,9 @@
     if (environment.logLevel <= 3)
         arguments.append(QStringLiteral("-d"));
     const QString output = runShell(environment.services, arguments);
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList columns = line.split(u'\t');
-        // "a<tab>Alpha" gives "a" and "Alpha", a line without a tab serves as both texts, and
-        // columns after the second are ignored. split returns at least one element, so columns[0]
-        // exists.
-        m_scriptValues->append(OCChoice(columns[0], true, columns.size() == 1 ? line : columns[1]));
-    }
+    // "a<tab>Alpha" gives "a" and "Alpha", and a line without a tab serves as both texts.
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts))
+        m_scriptValues->append(choiceFromColumns(line.split(u'\t')));
     return m_scriptValues;
 }
 
